The preview bench only measures colour pictures: one RGB picture as a PNG and as a deflate TIFF. Grey scans and photographs come out of the preview readers as 8-bit bitmaps, so a slowdown there would go unnoticed. Please add entries for the same picture in grey, as a PNG and as a deflate TIFF with the horizontal predictor, timed against vips like the colour ones. Each entry should also report an error when the preview arrives in a pixel format other than the expected one, 24-bit for colour and 8-bit for grey. The existing entry names must stay.

Today the bench has exactly one source picture. `SourcePPM` fills a `TIEBitmap` with `FillPhotoLike` and writes it as a `P6` file, three bytes per pixel, and `VipsMade` turns that file into `photo.png` and `photo.tif`. Both are RGB, so `BM_PreviewPNG` and `BM_PreviewDeflateTIFF` only ever time the readers on colour input. The readers' documentation says that RGB loads as 24 bits, while 8-bit grey loads as an 8-bit palette bitmap. The grey case is therefore a different result of the same classes, and no entry measures it.

The grey case is worth its own numbers because its proportions differ. One row of the colour source is 6000 times 3, or 18000 bytes, and one row of a grey source is 6000 bytes. The predictor step and the PNG filters work with one byte per pixel instead of three, and the row conversion probably takes another path in the colour manager. A regression confined to that path would leave both present entries unchanged.

The grey file needs a grey source. I could let vips reduce the colour picture with a colourspace operation, but then the grey levels would depend on the vips version and its colour handling, and the file-making command would need a second form. Writing a binary PGM ourselves keeps the input the same for the same seed, and the `vips copy` command stays as it is. The PGM header differs from the PPM header only in its magic, `P5` instead of `P6`, so one writer can serve both.

That is why I move the body of `SourcePPM` into `WriteSource`, which takes the file name and a `grey` flag, instead of copying the fill, the header and the row loop into a second function. In the colour case it writes the same bytes as now: the same seed 4711, the same header and the same `kWidth * 3` bytes per row. In the grey case each level is the mean of the three channels. A mean also does not depend on the channel order in memory, so no weights have to be matched to blue, green and red.

Two pixels show the arithmetic. For channel bytes 100, 120 and 140, the colour source holds those three bytes both before and after the change, and the grey source holds the single level 120. For 100, 101 and 103 the sum is 304, and integer division by 3 gives 101. The sum is at most 765, so the level never exceeds 255 and always fits in one byte. The complete colour source has 72,000,000 bytes of pixels and the grey one has 24,000,000.

`VipsMade` has the colour source built into its command, so it has to take the source as a parameter. As a result the source is written before `VipsMade` tests whether its target exists, whereas now it is only written when the target is missing. In practice this makes no difference: the scratch folder carries the process id in its name, so it starts out without these files, and each file function calls `VipsMade` once through its static variable. I keep the sources as function statics too, so a run filtered to the colour entries never writes the grey picture, and the other way round.

I considered keeping the filled bitmap alive so that the grey source would not have to compute the picture again. That would hold about 72 MB in memory while the readers are being timed, which could disturb the measurement. Filling it a second time costs some preparation before the first grey entry, but this happens outside the timed section, so I accept it.

The size check alone does not prove that an entry measures what its name says. If a grey file came back as 24 bits, its width and height would still be 6000 and 4000, and the present check would accept it. I therefore give `Preview` the expected `TPixelFormat` and compare it with `reader.PixelFormat()` beside the size check, after the time has been recorded. For a 24-bit result on the grey PNG, the size check stays silent and the new one reports "the preview has the wrong pixel format". The colour entries pass `pf24bit`, so they gain the same protection.

The other behaviour follows from sharing `Preview`. When vips is missing, the grey entries are skipped with the same message as the colour ones, because the existence test comes first. The names `BM_PreviewPNG` and `BM_PreviewDeflateTIFF` stay, so results recorded under them remain comparable. The new entries are registered after them with the same unit and the same three iterations. The comment at the top speaks of one PNG and one TIFF, so it has to describe the four files.

A bench has no test of its own, so the checks inside `Preview` do that work. A run with vips installed should show four entries without errors, which pins down the size and the pixel format of both kinds of picture. It remains to be confirmed on such a run that vips writes the PGM as a one-channel 8-bit PNG and TIFF; I expect it does, since the source has one channel with a maximum of 255. If it did not, the new check would probably say so at once.

@@ -1,6 +1,7 @@
-// Previews of the open dialogs: a 6000 x 4000 photograph-like PNG and the
-// same picture as a deflate TIFF with the horizontal predictor, both made by
-// vips, read by the preview readers into their bitmaps. The peer is
+// Previews of the open dialogs: a 6000 x 4000 photograph-like picture in
+// colour and in grey, each as a PNG and as a deflate TIFF with the horizontal
+// predictor, all made by vips, read by the preview readers into their bitmaps
+// (24-bit for colour, 8-bit for grey). The peer is
 // `vips copy file x.v` on the same file (decode and a raw write); each entry
 // prints the peer's time as "peer_ms" and ours / peer as "ratio".
 #include <benchmark/benchmark.h>
@@ -29,33 +30,58 @@
   return scratch.folder;
 }
 
-// The picture as a binary PPM, the source vips makes both files from.
+// Writes the picture as a binary PPM, or with `grey` as a binary PGM whose
+// levels are the means of the three channels.
+fs::path WriteSource(const std::string& name, bool grey) {
+  TIEBitmap b;
+  FillPhotoLike(b, kWidth, kHeight, 4711);
+  const fs::path f = Folder() / name;
+  std::ofstream out(f, std::ios::binary);
+  out << (grey ? "P5\n" : "P6\n") << kWidth << ' ' << kHeight << "\n255\n";
+  std::vector<char> levels(kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    if (!grey) {
+      out.write(reinterpret_cast<const char*>(row), kWidth * 3);
+      continue;
+    }
+    for (int x = 0; x < kWidth; ++x) levels[x] = char((row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3);
+    out.write(levels.data(), kWidth);
+  }
+  return f;
+}
+
+// The sources vips makes the colour and the grey files from.
 const fs::path& SourcePPM() {
-  static const fs::path file = [] {
-    TIEBitmap b;
-    FillPhotoLike(b, kWidth, kHeight, 4711);
-    const fs::path f = Folder() / "source.ppm";
-    std::ofstream out(f, std::ios::binary);
-    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-    for (int y = 0; y < kHeight; ++y) out.write(reinterpret_cast<const char*>(b.GetScanline(y)), kWidth * 3);
-    return f;
-  }();
+  static const fs::path file = WriteSource("source.ppm", false);
+  return file;
+}
+const fs::path& SourcePGM() {
+  static const fs::path file = WriteSource("source.pgm", true);
   return file;
 }
 
-fs::path VipsMade(const std::string& name, const std::string& options) {
+fs::path VipsMade(const fs::path& source, const std::string& name, const std::string& options) {
   const fs::path f = Folder() / name;
   if (!fs::exists(f))
-    std::system(("vips copy '" + SourcePPM().string() + "' '" + f.string() + options + "' 2>/dev/null").c_str());
+    std::system(("vips copy '" + source.string() + "' '" + f.string() + options + "' 2>/dev/null").c_str());
   return f;
 }
 
 const fs::path& PNGFile() {
-  static const fs::path f = VipsMade("photo.png", "");
+  static const fs::path f = VipsMade(SourcePPM(), "photo.png", "");
   return f;
 }
 const fs::path& TIFFFile() {
-  static const fs::path f = VipsMade("photo.tif", "[compression=deflate,predictor=horizontal]");
+  static const fs::path f = VipsMade(SourcePPM(), "photo.tif", "[compression=deflate,predictor=horizontal]");
+  return f;
+}
+const fs::path& GreyPNGFile() {
+  static const fs::path f = VipsMade(SourcePGM(), "grey.png", "");
+  return f;
+}
+const fs::path& GreyTIFFFile() {
+  static const fs::path f = VipsMade(SourcePGM(), "grey.tif", "[compression=deflate,predictor=horizontal]");
   return f;
 }
 
@@ -64,7 +90,7 @@
 }
 
 template <class Reader>
-void Preview(benchmark::State& state, const fs::path& file) {
+void Preview(benchmark::State& state, const fs::path& file, TPixelFormat format) {
   if (!fs::exists(file)) {
     state.SkipWithError("vips could not make the file (libvips-tools missing?)");
     return;
@@ -78,6 +104,7 @@
     benchmark::DoNotOptimize(reader.ScanLine(reader.Height() - 1));
     runs.push_back(MsSince(start));
     if (reader.Width() != kWidth || reader.Height() != kHeight) state.SkipWithError("the preview has the wrong size");
+    if (reader.PixelFormat() != format) state.SkipWithError("the preview has the wrong pixel format");
   }
   double sum = 0;
   for (double r : runs) sum += r;
@@ -86,11 +113,15 @@
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
-void BM_PreviewPNG(benchmark::State& state) { Preview<TPNGGraphic>(state, PNGFile()); }
-void BM_PreviewDeflateTIFF(benchmark::State& state) { Preview<TTIFFGraphic>(state, TIFFFile()); }
+void BM_PreviewPNG(benchmark::State& state) { Preview<TPNGGraphic>(state, PNGFile(), pf24bit); }
+void BM_PreviewDeflateTIFF(benchmark::State& state) { Preview<TTIFFGraphic>(state, TIFFFile(), pf24bit); }
+void BM_PreviewGreyPNG(benchmark::State& state) { Preview<TPNGGraphic>(state, GreyPNGFile(), pf8bit); }
+void BM_PreviewGreyDeflateTIFF(benchmark::State& state) { Preview<TTIFFGraphic>(state, GreyTIFFFile(), pf8bit); }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewPNG)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewDeflateTIFF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewGreyPNG)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewGreyDeflateTIFF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
